When a tile of TiledPolylinePicture holds even one polyline whose outline cannot be kept, the whole tile falls back to stroking. Every other polyline there is stroked again too, and the outlines kept for them are thrown away, so a later colour change in that tile saves nothing. A single awkward line should cost only its own stroking: the remaining polylines of the tile should still be filled from kept outlines, and those outlines should survive to the next drawing. The pixels, the drawing order and the count of repainted tiles must stay as they are.

In paintTile, once the tile's pixels are cleared, a single `keepable` flag is computed over all of the tile's stretches. The loop runs while the flag holds and stops at the first stretch that outlineKeepable refuses. If the flag ends false, `kept` is cleared and drawStretches strokes everything; if it stays true, fillOutlines handles everything. The choice is therefore made per tile, although the property it tests belongs to one stretch of one stroke.

That granularity is the cause of the waste. A polyline that repeats a position, whose ends meet within a stretch, or that reaches past the coordinate limit has an outline that is not safe to keep. Such a line says nothing about the other lines crossing the same tile, yet they all go through the painter's stroker with it. Because `kept.clear()` runs as well, outlines made in an earlier drawing of that tile are lost even for lines that have not moved.

The loss matters most in the case the kept outlines exist for. contentOf puts each stroke's colour into the tile's content, so recolouring a stroke makes the tile repaint. In an ordinary tile that repaint only fills known outlines with the new colour. In a tile with one refused stretch, it strokes every line from scratch, and it does so again at every later recolouring.

The smallest unit I can decide on is the stroke, not the stretch. The stretches of one stroke are one drawing: fillOutlines gathers their outlines into one path and drawStretches puts them into one path as well, so that an overlap is covered once. If I filled one stretch of a translucent stroke and stroked another separately, their overlap would blend twice. So one refused stretch has to take the other stretches of its own stroke with it, but nothing beyond them.

Strokes also have to be painted in order, since a later one lies over an earlier one. I cannot fill all the keepable strokes first and stroke the others afterwards. Instead I group neighbouring strokes that take the same route into runs and paint the runs in sequence. Each call finishes with its own QPainter before the next call starts, so each run blends onto the pixels the previous runs left.

I considered merging fillOutlines and drawStretches into one loop that picks the route per stroke. They work on different devices, though: fillOutlines paints on a view of the tile alone, with outlines moved by the tile's corner, while drawStretches paints on a view of the whole picture clipped to the tile. Merging them would mean two painters open on the same memory. Both functions already accept any list of stretches, so passing each run as a sub-vector leaves their signatures, and the class declaration, untouched.

Take a tile with four stretches belonging to strokes 0, 1, 1 and 2, where the stretch at index 2 is refused. Under the present lines the loop accepts indices 0 and 1, sets `keepable` to false at index 2 and stops. `kept` is cleared, and drawStretches strokes all three strokes. If stroke 0 then changes colour, the tile finds no outlines and all three are stroked once more.

With runs, the stroke ends for the same tile are 1, 3 and 4, which gives the runs [0, 1) keepable, [1, 3) not keepable and [3, 4) keepable. Strokes 0 and 2 are filled and their outlines are kept, while stroke 1 goes through the painter between them. When stroke 0 changes colour, the outlines of strokes 0 and 2 are found by key and points, and only stroke 1 is stroked again.

The handling of `kept` needs care, because fillOutlines replaces its `kept` argument with the outlines of that one call. If every run worked on the tile's list directly, the first keepable run would discard the outlines the third run needs. So each keepable run gets a copy of the last drawing's list, which is cheap because QVector shares its buffer and the lookup only reads through const iterators. The results are collected in a separate vector that replaces the tile's list once all runs are painted.

The sorting has to move with that. fillOutlines looks outlines up with std::lower_bound, so the stored list must be in key order, and two sorted lists appended to each other are generally not sorted. I sort the collected list once in paintTile and drop the sort at the end of fillOutlines, where it would be repeated work. A missing sort would not show as wrong pixels, because a failed lookup merely strokes again; it would quietly lose the saving, so this is worth a close look in review.

The early return for a tile without stretches becomes unnecessary. With no stretches there are no runs, nothing is painted after the clearing, and the tile's list is replaced by an empty one, which is what `kept.clear()` gives today. Tiles of a uniform kind also behave as before: if all strokes are keepable there is one run and one fillOutlines call over all stretches, and if none is, there is one drawStretches call and an empty list.

The loop that finds where a stroke's stretches end stands in contentOf, fillOutlines and drawStretches, and grouping into runs needs it a fourth time. All four must agree on what one stroke's drawing is, so I give that rule one small function. Stretch is a private type of the class, so the file-local function takes the vector as a template parameter and never has to name the type. The new loop in the grouping is the only one that adds work: it tests each stroke instead of stopping at the tile's first refusal, a single pass over points that contentOf has already walked.

The pixels should not move. The class promises the same pixels as one painter drawing every polyline whole, and a tile may already take either route, so the two routes must already agree for keepable strokes. What is new is only that both can contribute to one tile, and source-over blending depends on the pixels beneath, not on which painter wrote them. repaintedTiles() is unaffected too, because `m_changed` is set from the content comparison before any route is chosen.

A test should compare the picture bit for bit with paintDirect for a tile crossed by a plain line, a line with a repeated position and another plain line, using translucent colours so that a wrong order shows. It should put the awkward line first, in the middle and last, and recolour one plain line between paints so that kept outlines are really used. A stroke that enters the tile twice, with only one of its stretches refused, pins down the per-stroke decision. Removing the awkward line afterwards checks the way back to a single run.

@@ -73,6 +73,58 @@
 double onGrid(double at)
 {
     return qRound(at * 64) / 64.0;
+}
+
+// The end of the stretches of one stroke that start at stretches[from]: they follow each other
+// and are one drawing.
+template<typename Stretches>
+int strokeEnd(const Stretches &stretches, int from)
+{
+    int end = from + 1;
+    while (end < stretches.size() && stretches[end].stroke == stretches[from].stroke)
+        ++end;
+    return end;
+}
+
+// Whether the stretches [from, end) of one stroke, whose points start at `p`, can all be filled
+// as kept outlines. They are covered together, so a single one that cannot (it repeats a
+// position, its ends meet or it reaches beyond the limit) takes the others of its stroke along.
+template<typename Stretches>
+bool strokeKeepable(const Stretches &stretches, int from, int end, const QPointF *p, qreal width)
+{
+    for (int i = from; i < end; ++i) {
+        if (!outlineKeepable(p + stretches[i].first, stretches[i].last - stretches[i].first + 1, width))
+            return false;
+    }
+    return true;
+}
+
+// Stretches [first, end) of a tile: whole strokes next to each other in the drawing order that
+// are painted the same way, as kept outlines or by the painter's own stroker.
+struct Run
+{
+    int first;
+    int end;
+    bool keepable;
+};
+
+// A tile's stretches cut into runs, as long as they can be, in drawing order.
+template<typename Stretches>
+QVector<Run> runsOf(const Stretches &stretches, const QVector<QPointF> &points,
+                    const QVector<TiledPolylinePicture::Stroke> &strokes, qreal width)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < stretches.size();) {
+        const int end = strokeEnd(stretches, i);
+        const QPointF *p = points.constData() + strokes[stretches[i].stroke].first;
+        const bool keepable = strokeKeepable(stretches, i, end, p, width);
+        if (!runs.isEmpty() && runs.last().keepable == keepable)
+            runs.last().end = end;
+        else
+            runs.append({i, end, keepable});
+        i = end;
+    }
+    return runs;
 }
 } // namespace
 
@@ -215,9 +267,7 @@
     QVector<quint64> content;
     for (int i = 0; i < stretches.size();) {
         const int stroke = stretches[i].stroke;
-        int j = i + 1;
-        while (j < stretches.size() && stretches[j].stroke == stroke)
-            ++j;
+        const int j = strokeEnd(stretches, i);
         content.append(quint64(strokes[stroke].color.rgba64()));
         content.append(quint64(j - i));
         const QPointF *p = points.constData() + strokes[stroke].first;
@@ -248,21 +298,25 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memset(pixels + qsizetype(y) * bytesPerLine + rect.left() * 4, 0, size_t(rect.width()) * 4);
     QVector<Outline> &kept = m_outlines[tile];
-    if (stretches.isEmpty()) {
-        kept.clear();
-        return;
-    }
-    bool keepable = true;
-    for (int i = 0; i < stretches.size() && keepable; ++i) {
-        const QPointF *p = points.constData() + strokes[stretches[i].stroke].first;
-        keepable = outlineKeepable(p + stretches[i].first, stretches[i].last - stretches[i].first + 1, width);
-    }
-    if (!keepable) {
-        kept.clear();
-        drawStretches(rect, pixels, stretches, points, strokes, width);
-        return;
-    }
-    fillOutlines(rect, pixels, stretches, points, strokes, width, kept);
+    // Run after run in drawing order, each over the pixels of those before it: a stroke whose
+    // outline cannot be kept is stroked by the painter, the others keep their outlines.
+    const QVector<Run> runs = runsOf(stretches, points, strokes, width);
+    QVector<Outline> drawn;
+    for (const Run &run : runs) {
+        const QVector<Stretch> part = stretches.mid(run.first, run.end - run.first);
+        if (!run.keepable) {
+            drawStretches(rect, pixels, part, points, strokes, width);
+            continue;
+        }
+        // Each run looks among all outlines of the tile's last drawing (the copy shares them)
+        // and leaves its own in their place.
+        QVector<Outline> outlines = kept;
+        fillOutlines(rect, pixels, part, points, strokes, width, outlines);
+        drawn += outlines;
+    }
+    // In key order, as the next drawing looks them up.
+    std::sort(drawn.begin(), drawn.end(), [](const Outline &a, const Outline &b) { return a.key < b.key; });
+    kept = std::move(drawn);
 }
 
 void TiledPolylinePicture::fillOutlines(const QRect &rect, uchar *pixels, const QVector<Stretch> &stretches,
@@ -309,9 +363,7 @@
     };
     for (int i = 0; i < stretches.size();) {
         const int stroke = stretches[i].stroke;
-        int j = i + 1;
-        while (j < stretches.size() && stretches[j].stroke == stroke)
-            ++j;
+        const int j = strokeEnd(stretches, i);
         const QPointF *p = points.constData() + strokes[stroke].first;
         // The painter strokes each stretch of a drawing on its own and fills their outlines
         // together: the same fill of the same outlines (a fill reads no pen).
@@ -322,7 +374,7 @@
         painter.fillPath(outline, strokes[stroke].color);
         i = j;
     }
-    std::sort(outlines.begin(), outlines.end(), [](const Outline &a, const Outline &b) { return a.key < b.key; });
+    // In drawing order: the caller sorts the outlines of all its runs together.
     kept = std::move(outlines);
 }
 
@@ -337,9 +389,7 @@
     painter.setClipRect(rect);
     for (int i = 0; i < stretches.size();) {
         const int stroke = stretches[i].stroke;
-        int j = i + 1;
-        while (j < stretches.size() && stretches[j].stroke == stroke)
-            ++j;
+        const int j = strokeEnd(stretches, i);
         painter.setPen(strokePen(strokes[stroke].color, width));
         const QPointF *p = points.constData() + strokes[stroke].first;
         if (j == i + 1) {
